The image key tests check the search order mostly at its ends: a key in the working folder beats one in the data folder. They do not check which key is used when the parent or resource folder holds a usable one, or when an environment variable competes with a .env file or key file. They also miss the order in which a load tries the stored result, the protected copy and the data folder's key file. Please cover these cases, including a protected copy made from a key file, so that a change in precedence fails a test.

The program can take the image key from several places: two environment variables, .env files, descrypt.key files in a list of folders, and a protected copy in the data folder. When more than one of them holds a key, precedence decides which one is used. If the precedence changes by accident, photographs stop opening for users who have an old key lying in a second place. Precedence is therefore the behaviour these tests most need to hold fixed, and today they hold only part of it.

The key file test shows the gap best. It writes a blank file to the resource folder and invalid UTF-8 to the parent of the working folder, and with both in place it expects "data-key". It then goes straight to a key in the working folder and expects "work-key". The two middle folders are only ever passed over. If a regression put the data folder ahead of the resource folder, each of these checks would still pass.

I close that gap inside the same test, because the blank and invalid files are already in place. Once the resource file holds "\tresource key \n", resolve() must give "resource key", while the parent's file is still invalid. Once the parent's file holds "parent-key", that key must win. The existing "  work-key  \r\n" check comes last and still expects "work-key", but now it beats three usable keys instead of one. The space inside "resource key" also pins that trimming touches only the two ends.

The folder list has a similar hole. The expected list is compared only for a resource folder that does not exist, so the place of an existing one is never checked against that list. I ask for the list again with the fixture's resource folder, and I require that folder to come after the program folder and the data folder to be last. I then take the resource folder out, check that exactly one entry went, and compare the rest with the same expected list.

I do not write the resource folder's exact index into the expectation. The existing checks imply that it comes after the program folder, but they do not say whether it stands before or after the program folder's parent. A test should not fix a detail that I would be guessing. Passing no resource folder at all must also give the expected list, and that costs one more line.

The environment variable cases run with no key file anywhere, so they prove which variable wins but not that a variable beats a file. Putting a descrypt.key with "from-file" in the working folder before the loop makes each existing row prove both. For example, the row with "   " and "second" still expects "second", but now a fall through to the file would show up as "from-file". A new row with both variables unset expects "from-file", which confirms that the file really is a live competitor.

I leave out a row where both variables are blank. The comment above the cases describes a blank value as falling through to DECRYPT_KEY, and it does not say what a blank DECRYPT_KEY does. The answer is probably the same, but these lines do not settle it.

The .env test loads "from-production" ahead of "from-env" and a key file, and then it stops. I continue from that state. With the overlay cleared and DESCRYPT_KEY really set to "from-variable", that value must win. With the variable gone and .env.production deleted, "from-env" must come up, and with .env deleted as well, "from-file" must. Each step takes away the current winner, so the test shows the whole chain and not just its head.

The overlay has to be cleared between those steps. Values loaded from .env files stay in the process, and a name that is already set there is not replaced. Without the clearing, "from-production" would survive the deletion of its own file and the later expectations would fail for the wrong reason. platform::env_overlay_clear_for_tests exists for this, and the fixture's header already brings it in.

One more test handles .env keys across folders. It puts "from-file" in the working folder's descrypt.key and then writes a .env file in the data folder, the resource folder, the parent and the working folder, in that order. The expected keys are env-key-1 to env-key-4. The first step matters most: a .env key in the last folder searched must beat a key file in the first one. That follows from the .env files being loaded before the key files are read.

Loading has an order of its own: the cell's key, then the protected copy, then the data folder's descrypt.key. The fallback test covers only the last of these, with "later". I add a key file in the working folder after the cell has stored its empty result, and the load must still find nothing, because only the data folder is read again. After "later", I overwrite the data folder's file and expect "replaced", which separates reading on every call from remembering the first success.

A separate test sets the three sources against each other. It makes a copy from "copied", fills a cell with an empty result, and only then writes "from-file" into the data folder. Loading through that cell must give "copied". This sequence is needed because a file written earlier would be found by the cell's own search, and the copy would never be consulted. A new start then finds "from-file" through its search, and with DESCRYPT_KEY set it finds "from-variable", so a key held in the cell beats the copy. Once the copy is deleted, the empty cell must fall back to "from-file", even though the variable is still set.

The protected copy is so far made only from an environment variable. A key found in a file should be kept just as well, so I prepare a copy from "  file key \r\n" in the working folder, delete that file, and expect "file key" on the next start. The existing test expects " env key " back with its spaces, so the two together show that the copy keeps the key as the search returned it, trimmed or not.

Several of these tests need the copy's path or a fresh start of the program, so I give the fixture a small helper for each. The fresh start clears the overlay and loads through a new KeyCell, and the end of the existing copy test can use it without expecting anything different. The file also calls std::count and getpid while including only one standard header directly, the thread header, and the new checks add std::find and std::erase. I therefore include the standard headers it relies on, and I bring the opening comment up to date with the load order that the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests how images::resolve_image_key finds the decryption key. It checks DESCRYPT_KEY and then
  * DECRYPT_KEY, then keys set by .env files loaded into the environment overlay, then trimmed
  * descrypt.key files in images::key_search_folders order. KeyCell computes the key once and shares
- * it across threads. load_image_key still retries the data folder when nothing was found, and
- * prepare_image_key writes a protected copy that later loads read back. SetUp makes the working
+ * it across threads. When the cell holds no key, load_image_key tries the protected copy that
+ * prepare_image_key wrote and then the data folder's descrypt.key, on every call. The tests put
+ * competing keys in several places at once to show which one wins. SetUp makes the working
  * folder a fresh work/inner, so that searches of the parent folder see only files the tests place.
  */
 #include "images/image_key.h"
@@ -14,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,13 @@
 class ImageKeyTest : public images_test::IsolatedEnv {
 protected:
     std::optional<std::string> resolve() { return images::resolve_image_key(resource, paths.data_dir); }
+    // What a new start of the program loads: a fresh cell, and no values left from .env files.
+    std::optional<std::string> load_on_new_start() {
+        platform::env_overlay_clear_for_tests();
+        images::KeyCell cell;
+        return images::load_image_key(cell, resource, paths.data_dir);
+    }
+    fs::path protected_copy() const { return paths.data_dir / "image-key.protected"; }
     std::optional<fs::path> resource;
 
     void SetUp() override {
@@ -48,6 +64,16 @@
     expected.push_back(exe.parent_path());
     if (fs::exists(exe.parent_path() / "Resources")) expected.push_back(exe.parent_path() / "Resources");
     expected.push_back(paths.data_dir);
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(images::key_search_folders(std::nullopt, paths.data_dir), expected);
+
+    // An existing resource folder is searched once, after the program folder and before the data
+    // folder. The other folders keep their order.
+    folders = images::key_search_folders(resource, paths.data_dir);
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), exe) <
+                std::find(folders.begin(), folders.end(), *resource));
+    EXPECT_EQ(folders.back(), paths.data_dir);
+    EXPECT_EQ(std::erase(folders, *resource), 1u);
     EXPECT_EQ(folders, expected);
 
     // A working folder inside the program folder: its parent and the program folder
@@ -67,6 +93,8 @@
 }
 
 TEST_F(ImageKeyTest, EnvironmentVariablesAreUsedExactlyAsSet) {
+    // A key file in the first folder searched competes with the variables in every case.
+    write_file(fs::current_path() / "descrypt.key", "from-file");
     struct Case {
         std::optional<std::string> descrypt, decrypt;
         std::optional<std::string> expected;
@@ -79,6 +107,7 @@
         {std::nullopt, "\tonly-second\n", "\tonly-second\n"},
         {"first", "second", "first"},
         {"bad\xff", "second", "second"},
+        {std::nullopt, std::nullopt, "from-file"},
     };
     for (const auto& c : cases) {
         if (c.descrypt) ::setenv("DESCRYPT_KEY", c.descrypt->c_str(), 1);
@@ -102,6 +131,20 @@
     EXPECT_EQ(platform::env_get("IMG_CONCURRENCY"), "3");
     EXPECT_EQ(platform::env_get("ONLY_IN_ENV"), "1");
     EXPECT_EQ(platform::env_get("FROM_DATA"), "yes");
+
+    // A variable of the real environment outranks the .env files.
+    platform::env_overlay_clear_for_tests();
+    ::setenv("DESCRYPT_KEY", "from-variable", 1);
+    EXPECT_EQ(resolve(), "from-variable");
+    ::unsetenv("DESCRYPT_KEY");
+
+    // Without the winning file the next source takes over: .env, and then the key file.
+    fs::remove(cwd / ".env.production");
+    platform::env_overlay_clear_for_tests();
+    EXPECT_EQ(resolve(), "from-env");
+    fs::remove(cwd / ".env");
+    platform::env_overlay_clear_for_tests();
+    EXPECT_EQ(resolve(), "from-file");
 }
 
 TEST_F(ImageKeyTest, KeyFilesAreTrimmedAndTheEarlierFolderWins) {
@@ -114,8 +157,14 @@
     write_file(*resource / "descrypt.key", " \n\t");             // blank: passed over
     write_file(cwd.parent_path() / "descrypt.key", "\xff\xfe");  // not UTF-8: passed over
     EXPECT_EQ(resolve(), "data-key");
-    // Surrounding spaces and the CRLF are trimmed, and the working folder outranks the data
-    // folder.
+    // Once their files hold usable keys, the resource folder outranks the data folder and the
+    // parent of the working folder outranks both. A space inside a key stays.
+    write_file(*resource / "descrypt.key", "\tresource key \n");
+    EXPECT_EQ(resolve(), "resource key");
+    write_file(cwd.parent_path() / "descrypt.key", "parent-key");
+    EXPECT_EQ(resolve(), "parent-key");
+    // Surrounding spaces and the CRLF are trimmed, and the working folder outranks the other
+    // three.
     write_file(cwd / "descrypt.key", "  work-key  \r\n");
     EXPECT_EQ(resolve(), "work-key");
 }
@@ -129,6 +178,21 @@
     EXPECT_EQ(resolve(), std::nullopt);
     for (const char* name : {"DEV_ONLY", "RES_ONLY", "DATA_ONLY"}) EXPECT_TRUE(platform::env_get(name)) << name;
     EXPECT_FALSE(platform::env_get("AFTER_BROKEN"));
+}
+
+TEST_F(ImageKeyTest, EnvFileKeysFollowTheFolderOrderAndBeatKeyFiles) {
+    auto cwd = fs::current_path();
+    // The working folder is searched first, yet a .env key of the last folder beats its key file.
+    write_file(cwd / "descrypt.key", "from-file");
+    // From the last folder searched to the first: each new .env file outranks those before it.
+    const std::vector<fs::path> last_to_first = {paths.data_dir, *resource, cwd.parent_path(), cwd};
+    int step = 0;
+    for (const auto& folder : last_to_first) {
+        const std::string key = "env-key-" + std::to_string(++step);
+        write_file(folder / ".env", "DESCRYPT_KEY=" + key + "\n");
+        platform::env_overlay_clear_for_tests();
+        EXPECT_EQ(resolve(), key) << folder;
+    }
 }
 
 TEST_F(ImageKeyTest, CellComputesOnceAndCallersShareTheResult) {
@@ -148,16 +212,22 @@
 TEST_F(ImageKeyTest, LoadFallsBackToTheDataFolderOnEveryCall) {
     images::KeyCell cell;
     EXPECT_EQ(images::load_image_key(cell, resource, paths.data_dir), std::nullopt);
-    // Placed while the program runs: seen from the next call on.
+    // The cell keeps its empty result, so a key file placed now in the working folder is not seen.
+    write_file(fs::current_path() / "descrypt.key", "too-late\n");
+    EXPECT_EQ(images::load_image_key(cell, resource, paths.data_dir), std::nullopt);
+    // Placed in the data folder while the program runs: seen from the next call on.
     write_file(paths.data_dir / "descrypt.key", "later\n");
     // An empty result does not block a later success, because each load falls back to reading the
     // data folder again.
     EXPECT_EQ(images::load_image_key(cell, resource, paths.data_dir), "later");
+    // The key read this way is not remembered either.
+    write_file(paths.data_dir / "descrypt.key", "replaced\n");
+    EXPECT_EQ(images::load_image_key(cell, resource, paths.data_dir), "replaced");
 }
 
 TEST_F(ImageKeyTest, PrepareWritesOneProtectedCopyThatLoadReadsBack) {
     const std::string key = " env key ";
-    auto copy = paths.data_dir / "image-key.protected";
+    auto copy = protected_copy();
     {
         images::KeyCell none;
         images::prepare_image_key(none, resource, paths.data_dir);
@@ -179,9 +249,44 @@
 
     // A later start without the variable opens photographs through the copy.
     ::unsetenv("DESCRYPT_KEY");
-    images::KeyCell later;
     // The key comes back with its surrounding spaces, so the copy keeps the exact value.
-    EXPECT_EQ(images::load_image_key(later, resource, paths.data_dir), key);
+    EXPECT_EQ(load_on_new_start(), key);
+}
+
+TEST_F(ImageKeyTest, PrepareAlsoKeepsAKeyFoundInAFile) {
+    auto key_file = fs::current_path() / "descrypt.key";
+    write_file(key_file, "  file key \r\n");
+    images::KeyCell found;
+    images::prepare_image_key(found, resource, paths.data_dir);
+    ASSERT_TRUE(fs::exists(protected_copy()));
+
+    // The copy holds the key as the search returned it: trimmed, unlike one from a variable.
+    fs::remove(key_file);
+    EXPECT_EQ(load_on_new_start(), "file key");
+}
+
+TEST_F(ImageKeyTest, LoadPrefersTheCellThenTheCopyThenTheDataFolder) {
+    ::setenv("DESCRYPT_KEY", "copied", 1);
+    images::KeyCell first;
+    images::prepare_image_key(first, resource, paths.data_dir);
+    ASSERT_TRUE(fs::exists(protected_copy()));
+    ::unsetenv("DESCRYPT_KEY");
+
+    // This cell stores its empty result before the key file exists. Loads through it can
+    // therefore reach only the copy and the data folder.
+    images::KeyCell empty;
+    EXPECT_EQ(empty.get_or_compute(resource, paths.data_dir), std::nullopt);
+    write_file(paths.data_dir / "descrypt.key", "from-file\n");
+    EXPECT_EQ(images::load_image_key(empty, resource, paths.data_dir), "copied");
+
+    // A new start searches again, and whatever its cell finds comes before the copy.
+    EXPECT_EQ(load_on_new_start(), "from-file");
+    ::setenv("DESCRYPT_KEY", "from-variable", 1);
+    EXPECT_EQ(load_on_new_start(), "from-variable");
+
+    // Without the copy the data folder's key file is left; the cell does not look at the variable.
+    fs::remove(protected_copy());
+    EXPECT_EQ(images::load_image_key(empty, resource, paths.data_dir), "from-file");
 }
 
 }  // namespace
